Thumbnails come out distorted when a picture's horizontal and vertical resolutions differ. A JPEG is fitted by its pixel counts alone, so its thumbnail can disagree with the size in inches reported beside it. Other bitmaps are fitted by inches, but lose that proportion when the box is larger than their own pixels. We want a thumbnail, JPEG or otherwise, to show the proportion of the picture's size in inches, up to whole-pixel rounding, and no bitmap to be enlarged past its own pixels. Pictures with equal resolutions, and metafiles, must keep the thumbnails they get today.

Two functions produce a thumbnail here, MakeJpegThumbnail and MakePictureThumbnail. Each of them works out a size, draws through DrawThumbnail and then fills the same fields of ThumbnailBitmap. They are meant to follow one rule, but they apply it differently, and both go wrong when options.xResolution and options.yResolution are not equal.

The JPEG function calls FitProportion with full.cx and full.cy, which are pixel counts. A few lines later it divides the same counts by the two resolutions to get widthInInches and heightInInches. With unequal resolutions those two results describe different shapes: the bitmap has the proportion of the pixels, while the reported size has the proportion of the inches.

The other function starts correctly, because it passes GetWidthInInches and GetHeightInInches to FitProportion. Its weakness is the step after that. For a bitmap it lowers size.cx to bmWidth and size.cy to the absolute bmHeight, each side independently of the other. If only one side is lowered, or the two are lowered by different factors, the proportion that was just fitted is lost. The JPEG function has the same independent clipping, but it does no harm there today, because that fit uses the proportion of the pixels themselves.

Take a JPEG of 1200 x 600 pixels with resolutions 300 and 150, in a box of 100 x 100. It measures 4 by 4 inches, so it should look square. At present the fit sees 1200 : 600 and gives 100 x 50, next to a reported size of 4 x 4 inches. With the new lines the aspect is 1200 * 150 to 600 * 300, which is 180000 to 180000, and the thumbnail is 100 x 100.

Now take a BMP of 200 x 200 pixels with resolutions 200 and 100, in a box of 300 x 300. I assume that CPicture derives its inches from the pixels and the resolutions, so this is probably 1 by 2 inches. The present fit gives 150 x 300, and the clipping then turns it into 150 x 200, which is 3 : 4 instead of 1 : 2. With the new lines the box is first reduced to 200 x 200 and the fit inside it gives 100 x 200.

That second example also shows the remedy for the clipping. The limit has to apply to the box before the fit, not to the size after it. Once the box is no larger than the bitmap on either side, any size fitted into it respects the pixels, and the proportion is fitted only once. The alternative is to keep the clipping and then scale the other side down to match, but that needs a second rounding and a comparison of the two factors, which FitProportion already handles.

I could correct the two functions separately, but they can drift apart precisely because each carries its own copy of the fit, the clipping and the filling of the result. I prefer to let each function only measure its picture and say how to draw it. MeasuredPicture holds the measures, and FinishThumbnail does the limiting, the fit, the call to DrawThumbnail and the filling of the fields. The size is therefore known only inside FinishThumbnail, so the drawing callback has to receive it as an argument, and DrawThumbnail passes it on.

Equal resolutions must give exactly what they give today, and a careless choice of numbers could break that. If I passed the JPEG's inches to the fit, a 200 x 101 picture at 96 in a 100 x 100 box would have a height of exactly 50.5 before rounding, and the inexact divisions by 96 could push it to the other side of the half. For that reason the JPEG's aspect multiplies each pixel count by the other axis's resolution. Those products are whole numbers that a double holds exactly, and with equal resolutions they are the pixel counts times one common factor.

For the other pictures the aspect stays equal to the inches from CPicture, because that is what the fit receives now. MeasuredPicture therefore has separate aspect fields next to the inches. They look redundant for one of the two functions, but they keep today's rounding for both, and the comment on them says that they carry the same proportion in any unit.

Reducing the box first also agrees with the old order when the resolutions are equal. A 50 x 30 JPEG in a 100 x 100 box is fitted to 100 x 60 and clipped to 50 x 30 today; now the box becomes 50 x 30 and the fit fills it. A 150 x 30 JPEG gives 100 x 20 today without any clipping; now the box becomes 100 x 30, the width still decides, and the result is again 100 x 20.

For a JPEG the pixels that count are the decoded ones, because the StretchBlt call reads from them. DecodeJpegFromMemoryForSize promises at least the requested box whenever it reduces, so a reduced picture leaves the box as it is, and only a picture decoded at full size can limit it. A 4000 x 3000 photo at equal resolutions in a 200 x 200 box is still 200 x 150.

A metafile has no pixels of its own, so the limit is skipped when isBitmap is FALSE, and its fit receives the same inches and the same box as before. Very thin proportions need no new handling either: the size still comes from FitProportion, and a side that rounds to 0 there becomes 1. The clamp of a resolution to at least 1 now covers the aspect as well as the inches, so a resolution of 0 cannot produce an empty proportion for a JPEG.

A failed drawing should still look the same to callers. FinishThumbnail assigns the bitmap first and returns FALSE before it touches the other fields, which is the order both functions use now. The picture's drawing callback also keeps returning TRUE whatever picture.Draw reports, since a partly drawn metafile is a separate question.

Tests should pin both examples with unequal resolutions, checking the size of the thumbnail together with the reported inches. Beside them I want equal-resolution cases that guard today's results: the small 50 x 30 picture in a larger box, the 200 x 101 picture whose height falls on the half, and a metafile in a box that is not square. ThumbnailMaker calls MakeThumbnailBitmap with the job's own options, so it gets the corrected shapes without any change in its call.

@@ -1,9 +1,10 @@
 /*
  * Makes a small bitmap of a picture file for a box of given pixels, with the picture's size in
  * inches. MakeThumbnailBitmap reads the file, sealed or plain. JPEG data goes to a decoder that
- * shrinks while it decodes, and anything else is loaded whole through CPicture. Both paths fit the
- * picture's proportion in the box, keep a bitmap from growing past its own pixels, and draw
- * through DrawThumbnail onto a 24-bit section cleared to the background colour.
+ * shrinks while it decodes, and anything else is loaded whole through CPicture. Both paths only
+ * measure their picture and say how to draw it. FinishThumbnail fits the proportion of its inches
+ * in the box, keeps a bitmap from growing past its own pixels, and draws through DrawThumbnail
+ * onto a 24-bit section cleared to the background colour.
  */
 #include "output/pictures/ThumbnailBitmap.h"
 
@@ -29,6 +30,22 @@
     const CSize size = FitSizeToAspectOnDevice(NULL, box.cx, box.cy, w, h);
     return CSize(std::max<int>(size.cx, 1), std::max<int>(size.cy, 1));
 }
+
+// A picture as measured by the path that read it, before it is drawn small.
+struct MeasuredPicture
+{
+    double widthInInches = 0;
+    double heightInInches = 0;
+    // The proportion of the inches, in any unit: each path gives the numbers that round best.
+    double aspectWidth = 0;
+    double aspectHeight = 0;
+    BOOL isBitmap = FALSE;
+    CSize pixels; // those a bitmap is drawn from; unused for a metafile
+    int bitCount = 0;
+};
+
+// Draws a picture into the canvas so that it fills the size.
+typedef std::function<BOOL(HDC canvas, CSize size)> ThumbnailDrawing;
 
 HBITMAP MakeSection(CSize size)
 {
@@ -46,7 +63,7 @@
 
 // A new section of the size, filled with the colour, on which 'draw' draws
 // through a memory DC; null when it cannot be made or 'draw' fails.
-COwnedGdiObject<HBITMAP> DrawThumbnail(CSize size, COLORREF background, const std::function<BOOL(HDC canvas)>& draw)
+COwnedGdiObject<HBITMAP> DrawThumbnail(CSize size, COLORREF background, const ThumbnailDrawing& draw)
 {
     COwnedDC canvas(::CreateCompatibleDC(NULL));
     COwnedGdiObject<HBITMAP> section(MakeSection(size));
@@ -60,9 +77,35 @@
     const RECT all = {0, 0, size.cx, size.cy};
     ::SetBkColor(canvas, background);
     ::ExtTextOutA(canvas, 0, 0, ETO_OPAQUE, &all, NULL, 0, NULL);
-    if (!draw(canvas))
+    if (!draw(canvas, size))
         return COwnedGdiObject<HBITMAP>();
     return section;
+}
+
+// Fits the measured picture in the box, draws it and fills in the thumbnail;
+// FALSE when no bitmap can be made.
+BOOL FinishThumbnail(const MeasuredPicture& measured, CSize maxSize, COLORREF background, const ThumbnailDrawing& draw,
+                     ThumbnailBitmap& thumbnail)
+{
+    // The box is limited to a bitmap's pixels before the fit, because clipping the fitted sides
+    // one by one would lose the proportion: 200 x 200 pixels of 1 x 2 inches give 100 x 200 in a
+    // 300 x 300 box.
+    CSize box = maxSize;
+    if (measured.isBitmap)
+    {
+        box.cx = std::min<int>(box.cx, measured.pixels.cx);
+        box.cy = std::min<int>(box.cy, measured.pixels.cy);
+    }
+    const CSize size = FitProportion(measured.aspectWidth, measured.aspectHeight, box);
+    thumbnail.bitmap = DrawThumbnail(size, background, draw);
+    if (!thumbnail.bitmap)
+        return FALSE;
+    thumbnail.size = size;
+    thumbnail.widthInInches = measured.widthInInches;
+    thumbnail.heightInInches = measured.heightInInches;
+    thumbnail.isBitmap = measured.isBitmap;
+    thumbnail.bitCount = measured.bitCount;
+    return TRUE;
 }
 
 BOOL IsJpegData(const CByteBuffer& data)
@@ -85,13 +128,20 @@
         return FALSE;
     BITMAP record;
     ::GetObjectA(decoded, sizeof(record), &record);
-    // The fit uses the header's full size, then is clipped to the decoded pixels so the thumbnail
-    // never grows: a 4000 x 3000 photo in a 200 x 200 box fits to 200 x 150, which stays so if 250
-    // x 188 were decoded.
-    CSize size = FitProportion(full.cx, full.cy, maxSize);
-    size.cx = std::min<int>(size.cx, record.bmWidth);
-    size.cy = std::min<int>(size.cy, record.bmHeight);
-    thumbnail.bitmap = DrawThumbnail(size, background, [&](HDC canvas) {
+    // The size in inches is the header's full size over the options' resolution, taken as at
+    // least 1: 1200 pixels at 300 give 4 inches.
+    const int xResolution = std::max(options.xResolution, 1);
+    const int yResolution = std::max(options.yResolution, 1);
+    MeasuredPicture measured;
+    measured.widthInInches = (double)full.cx / xResolution;
+    measured.heightInInches = (double)full.cy / yResolution;
+    // The same proportion in whole numbers, so that no division disturbs the rounding of the fit.
+    measured.aspectWidth = (double)full.cx * yResolution;
+    measured.aspectHeight = (double)full.cy * xResolution;
+    measured.isBitmap = TRUE;
+    measured.pixels = CSize(record.bmWidth, record.bmHeight);
+    measured.bitCount = record.bmBitsPixel;
+    const ThumbnailDrawing draw = [&](HDC canvas, CSize size) {
         COwnedDC source(::CreateCompatibleDC(NULL));
         if (!source)
             return FALSE;
@@ -101,17 +151,8 @@
         // HALFTONE, with the brush origin reset after it as the platform requires, averages the
         // source's pixels as it shrinks them.
         return ::StretchBlt(canvas, 0, 0, size.cx, size.cy, source, 0, 0, record.bmWidth, record.bmHeight, SRCCOPY);
-    });
-    if (!thumbnail.bitmap)
-        return FALSE;
-    thumbnail.size = size;
-    // The size in inches is the pixels over the options' resolution, taken as at least 1: 1200
-    // pixels at 300 give 4 inches.
-    thumbnail.widthInInches = (double)full.cx / std::max(options.xResolution, 1);
-    thumbnail.heightInInches = (double)full.cy / std::max(options.yResolution, 1);
-    thumbnail.isBitmap = TRUE;
-    thumbnail.bitCount = record.bmBitsPixel;
-    return TRUE;
+    };
+    return FinishThumbnail(measured, maxSize, background, draw, thumbnail);
 }
 
 // Any other picture loaded whole and drawn into the thumbnail.
@@ -121,17 +162,20 @@
     CPicture picture;
     if (!picture.LoadFromMemory(data, options))
         return FALSE;
-    const double w = picture.GetWidthInInches(), h = picture.GetHeightInInches();
-    CSize size = FitProportion(w, h, maxSize);
-    // A bitmap's fit is clipped to its DIB's pixels, with the height taken as absolute because a
-    // top-down DIB stores it negative.
-    if (picture.IsBitmap())
+    MeasuredPicture measured;
+    measured.widthInInches = picture.GetWidthInInches();
+    measured.heightInInches = picture.GetHeightInInches();
+    measured.aspectWidth = measured.widthInInches;
+    measured.aspectHeight = measured.heightInInches;
+    measured.isBitmap = picture.IsBitmap();
+    // The height is taken as absolute because a top-down DIB stores it negative.
+    if (measured.isBitmap)
     {
         const BITMAP& record = picture.GetDib().GetBitmapRecord();
-        size.cx = std::min<int>(size.cx, record.bmWidth);
-        size.cy = std::min<int>(size.cy, std::abs(record.bmHeight));
+        measured.pixels = CSize(record.bmWidth, std::abs(record.bmHeight));
+        measured.bitCount = picture.GetDib().GetBitCount();
     }
-    thumbnail.bitmap = DrawThumbnail(size, background, [&](HDC canvas) {
+    const ThumbnailDrawing draw = [&](HDC canvas, CSize size) {
         CDC dc;
         dc.Attach(canvas);
         const CRect place(0, 0, size.cx, size.cy);
@@ -140,15 +184,8 @@
         picture.Draw(&dc, place, place, CPoint(0, 0));
         dc.Detach();
         return TRUE;
-    });
-    if (!thumbnail.bitmap)
-        return FALSE;
-    thumbnail.size = size;
-    thumbnail.widthInInches = w;
-    thumbnail.heightInInches = h;
-    thumbnail.isBitmap = picture.IsBitmap();
-    thumbnail.bitCount = picture.IsBitmap() ? picture.GetDib().GetBitCount() : 0;
-    return TRUE;
+    };
+    return FinishThumbnail(measured, maxSize, background, draw, thumbnail);
 }
 } // namespace
 
